Please rework how ProcessLine decides what happens to a received line. Today the decoding, the spike filter's verdict and the resulting actions are interleaved in nested branches. A depth counts as "kept" even when the filter is off, so FilterOn has to be asked a second time to get the recording's mark right. Recording and logging a line that is not sent is also written out separately for ordinary lines and for dropped depths. I want the line judged first and acted on afterwards. What is sent, logged, recorded and shown must stay exactly as it is.

Below the re-entry check, ProcessLine does two jobs at once. It works out what the line is, which means its sentence, kind, sounder depth and filter verdict. In the same nested branches it also records, logs, sends and shows the line. There are three endings: a line with no decodable depth sentence, a depth that is sent, and a depth that the filter drops. To learn which calls belong to which ending, I have to follow two levels of if and else, with the decoding placed between them.

The awkward spot is the verdict. With FilterOn false, the code sets it to Verdict::Kept, although no filter has looked at the depth. That value is good enough for spikefilter::Sent, but it would be wrong in the recording, where "kept" means that the filter judged the depth and let it through. So the SendDepth call has to test FilterOn again to pass an empty mark instead of the verdict's text. The two tests must agree, and nothing in the types says so. Anyone who later uses the verdict elsewhere in this function has to know that Kept can also mean "never asked".

I want a small value that holds the whole judgement, made before any action is taken. JudgedLine carries the sentence, the kind, the sounder's depth and an optional verdict, which is empty when no filter judged the line. JudgeLine fills it from the line, from whether the line may be decoded, and from a pointer to the filter that is null while FilterOn is false. FilterOn is then asked once, and both marks follow from the optional verdict. ProcessLine keeps two branches: a depth that is sent, and everything else.

I could instead add an "unjudged" value to Verdict, but that enum belongs to the filter, and its other users would have to handle a value that the filter never returns. Splitting the work into more member functions of TForm1 would mean declaring them in the class, which is more interface than this needs. The judgement needs nothing from the form except two inputs, so a file-local struct and function are enough. I leave SendDepth's parameters alone for the same reason.

Take "$SDDPT,1.5,0" with the filter off. At present the kind is DPT, the sounder depth is 1.5 and the verdict is Kept by default. The line is logged without a mark, and SendDepth gets an empty mark because of the second FilterOn test. With the judged value, the kind and depth are the same and the verdict is empty. Sent() is true because the line holds a depth and nothing objected to it, and RecordMark() is empty. The same calls follow in the same order.

Now take "$SDDBT,,f,99999.9,M,,F" with the filter on. The depth lies beyond the filter's range, so Take returns OutOfRange. Today the line is recorded, logged with "   [filtered: out of range]" after it, and put into Edit1. Afterwards Sent() is false, so the shared branch records the line and logs it with the same text from LogMark(). It then sets Edit1, because IsDepth() is true. An ordinary line takes that branch too, but its mark is empty and Edit1 is left alone, as it is now.

Some details have to hold. Filter.Take changes the filter's history, so it must run exactly once per decoded depth and not at all for other lines. JudgeLine returns before reaching it when the kind is None. FilteredMark answers "spike" for any verdict other than OutOfRange, so LogMark() calls it only for a verdict that is not sent. The sentence is still a view into the line, just as the local variable was, so it lives no longer than before. In the branch for lines that are not sent, RecordLine still comes before LogLine.

ProcessLine runs for each received line, so I also care about cost. The judged value is a few plain fields on the stack and allocates nothing. JudgeLine has a single caller in this file, so the compiler will probably inline it. The optional verdict replaces the second FilterOn test with a check of its own, which should make no noticeable difference.

The existing tests for line processing, the offset and the spike filter already call ProcessLine directly, and they should pass untouched, since no result changes. The cases worth pinning down are the recording's mark with the filter off and on, which must be empty and "kept" respectively for an ordinary depth, and Edit1 after a dropped depth compared with an ordinary line. A depth accepted as a new bottom is worth a check too: it is sent, its log line has no mark, and its recording mark is "new bottom".

@@ -1,5 +1,6 @@
 // One received line: the raw-data log, the depth decoding, the offset and
 // the depth's display.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,36 @@
     static const std::string range =
         "   [filtered: " + std::string(VerdictText(spikefilter::Verdict::OutOfRange)) + "]";
     return verdict == spikefilter::Verdict::OutOfRange ? range : spike;
+}
+
+// A received line, judged before any of it is recorded, logged or sent.
+struct JudgedLine {
+    std::string_view sentence;  // points into the line
+    depth::SentenceKind kind = depth::SentenceKind::None;
+    double sounder = depth::kNoDepth;             // as the sounder sent it
+    std::optional<spikefilter::Verdict> verdict;  // nothing when no filter judged it
+
+    bool IsDepth() const { return kind != depth::SentenceKind::None; }
+    bool Sent() const { return IsDepth() && (!verdict || spikefilter::Sent(*verdict)); }
+    // After the line in the raw-data log: only a dropped depth has one.
+    std::string_view LogMark() const {
+        return verdict && !spikefilter::Sent(*verdict) ? FilteredMark(*verdict) : "";
+    }
+    // Beside the depth in the recording: the filter's word, if it was asked.
+    std::string_view RecordMark() const { return verdict ? spikefilter::VerdictText(*verdict) : ""; }
+};
+
+// `filter` is null while the spike filter is off. A depth passes it once,
+// here: the filter remembers what it has judged.
+JudgedLine JudgeLine(std::string_view line, bool decodable, spikefilter::SpikeFilter* filter) {
+    JudgedLine judged;
+    judged.sentence = depth::SentenceOf(line);
+    if (decodable) judged.kind = depth::ClassifySentence(judged.sentence);
+    if (!judged.IsDepth()) return judged;
+    judged.sounder = judged.kind == depth::SentenceKind::DBT ? depth::DecodeDbt(judged.sentence)
+                                                             : depth::DecodeDpt(judged.sentence);
+    if (filter) judged.verdict = filter->Take(judged.sounder);
+    return judged;
 }
 }  // namespace
 
@@ -57,24 +88,16 @@
     }
     const vcl::ScopedFlag processing(Processing);
 
-    const std::string_view sentence = depth::SentenceOf(line);
-    const depth::SentenceKind kind = Watch.Decodable() ? depth::ClassifySentence(sentence) : depth::SentenceKind::None;
-    if (kind == depth::SentenceKind::None) {
+    const JudgedLine judged = JudgeLine(line, Watch.Decodable(), FilterOn ? &Filter : nullptr);
+    if (judged.Sent()) {
+        // SendDepth records the line, together with its depth.
+        LogLine(line);
+        SendDepth(line, judged.kind, judged.sentence, judged.sounder, at, judged.RecordMark());
+    } else {
         RecordLine(line, at);
-        LogLine(line);
-    } else {
-        const double sounder =
-            kind == depth::SentenceKind::DBT ? depth::DecodeDbt(sentence) : depth::DecodeDpt(sentence);
-        const spikefilter::Verdict verdict = FilterOn ? Filter.Take(sounder) : spikefilter::Verdict::Kept;
-        if (spikefilter::Sent(verdict)) {
-            LogLine(line);
-            SendDepth(line, kind, sentence, sounder, at, FilterOn ? spikefilter::VerdictText(verdict) : "");
-        } else {
-            RecordLine(line, at);
-            // Shown as the last depth sentence too: it came, it was not sent.
-            LogLine(line, FilteredMark(verdict));
-            Edit1->SetText(line);
-        }
+        LogLine(line, judged.LogMark());
+        // A dropped depth is shown as the last depth sentence too: it came, it was not sent.
+        if (judged.IsDepth()) Edit1->SetText(line);
     }
     vcl::Application->ProcessMessages();
 }
